The combo box code writes out the same raw window messages, with their casts and packing, in several places. An item's object and string are exchanged with the window both in the string list methods and where the control fills and empties its window. The "Not enough room for the list item" error is written twice, and the edit selection is read by duplicate code. A wrong cast or a changed convention therefore has to be found and mended more than once. Give each of these exchanges a single definition, with results, errors and item order unchanged for callers.

The string list and the control talk to the same COMBOBOX window, and each spells out its messages by hand. GetObject casts the result of CB_GETITEMDATA to TObject*, and DestroyWnd does the same while it copies the items out. PutObject packs a TObject* into an LPARAM for CB_SETITEMDATA, and CreateWnd repeats that packing when it restores the saved items. The convention that an item's object is its item data is therefore written down four times.

Storing strings has the same shape. Add sends CB_ADDSTRING and Insert sends CB_INSERTSTRING, and CreateWnd sends one or the other depending on FSorted. That conditional expression runs over three lines, most of which are casts, so the one interesting decision in it is hard to see. Add and Insert also each test for a negative answer and throw EOutOfResources with an identical text.

The edit selection is the third case. GetSelStart and GetSelLength both declare two DWORD variables, pass their addresses through CB_GETEDITSEL and use part of the answer. GetSelText calls both of them, so it asks the window twice for one pair of numbers. The writing side packs its two positions with MAKELPARAM in SetSelStart, SetSelLength and SelectAll.

None of this is a fault in what callers get today. The cost lies in maintenance: these casts go through integers, so the compiler can't tell a correct one from a wrong one, and every copy is another chance to get it wrong. I want each exchange defined once with ordinary types at its boundary, so that the methods say what they do and not how the message is packed.

I put the definitions in the anonymous namespace next to ComboItemText, which already does this job for an item's text. They are free functions that take the HWND. Protected members of TCustomComboBox would also work, but they would have to be declared in the class, and nothing outside this code needs them. Taking the handle also keeps them out of the decision whether the items live in the window or in FSaveItems. The list methods go on asking UseWindow before they reach the window.

A more ambitious step would be to hide that choice as well, behind one object that stands for either the window or the saved list. I decide against it. UseWindow may create the window and so move the items, and the moment at which each method asks is part of its behaviour. Moving that question would risk a change in order for little gain, whereas wrapping single messages leaves every question where it is.

The failure check needs care, because the three places that store strings don't treat a refusal alike. Add and Insert throw, while CreateWnd merely skips attaching the object and goes on with the next item. If AddComboItem and InsertComboItem threw by themselves, a refused string would start to break off the creation of a window. So both simply return the window's answer, and CheckItemStored turns a negative answer into the exception. Only Add and Insert pass their result through it.

The index that comes back matters as much as the failure. In a sorted window the string lands where the window puts it, and CreateWnd has to attach the object there. With saved items "b" and "a" and FSorted set, the present code adds "b" at 0 and attaches its object at 0, then adds "a" at 0 and attaches its object at 0, which leaves "b" with its own object at 1. The new loop gets the same two zeros from AddComboItem and hands them to SetComboItemObject, so the pairs end up the same. Without FSorted, InsertComboItem receives i and the saved order is kept.

AddComboItem and InsertComboItem return int, where Add and CreateWnd have so far held an LRESULT. Add already converts its result to int before returning it. List indexes and the small negative error codes both fit in an int, so the sign test gives the same answer after the conversion. An answer of -1 still makes Add throw the same text, and it still makes CreateWnd leave the object unattached.

For the selection I use a small struct with Start and End and a Length computed from them. Suppose the text is "combo" and the window reports 1 and 3. Today GetSelStart gives 1, GetSelLength gives 3 - 1 = 2, and GetSelText takes two characters from position 1, which is "om". With the new lines ComboEditSel returns Start 1 and End 3, Length is 2, and GetSelText returns "om" again. The subtraction is now done on int instead of DWORD, which makes no difference for positions in a text.

GetSelText then needs only one query, and its start and length come from the same answer. Its guards stay as they are: a start below 0 or past the end of the text gives an empty string, and a negative length is raised to 0 before the conversion to std::size_t. It still calls GetHandle before GetText, as it does now through GetSelStart, so a window that has to be created is created at the same point.

On the writing side SetComboEditSel takes a start and an end and does the packing. SetSelStart passes Value twice, which collapses the selection. SetSelLength still reads the start first, which makes sure of the handle, and then uses FHandle. SelectAll passes 0 and -1, so MAKELPARAM gets exactly the values it gets today.

I leave CB_GETCOUNT in DestroyWnd as a direct message. It carries no pointer and packs nothing, so a wrapper would add a name without hiding anything. DestroyWnd must still read everything before the base class destroys the window, and the shorter loop stays in the same place, ahead of that call. No comment near these lines becomes false; the one in Add about the position chosen with CBS_SORT still describes what is returned.

Tests should pin the behaviour at the points where the paths now meet. One gives a sorted combo box several items with distinct objects, recreates the window and checks that every string still has its own object; another does the same unsorted and checks the order. For the selection, a test sets start 1 and length 2 on "combo" and expects 1, 2 and "om", then calls SelectAll and expects the whole text. If the test environment can make the window refuse a string, it is also worth checking that Add and Insert both throw EOutOfResources.

@@ -31,6 +31,52 @@
   return s;
 }
 
+// The functions below give the item and selection messages ordinary types, so that each cast is
+// written once. They take the handle of an existing window; whether the items live there at all is
+// for the caller to find out.
+
+// An item's object is kept as its item data.
+TObject* ComboItemObject(HWND h, int index) {
+  return reinterpret_cast<TObject*>(SendMessage(h, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+void SetComboItemObject(HWND h, int index, TObject* object) {
+  SendMessage(h, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(object));
+}
+
+// Both return the index where the string landed, or a negative value when the window refused it.
+// AddComboItem leaves the place to the window, InsertComboItem names it.
+int AddComboItem(HWND h, const UnicodeString& s) {
+  return static_cast<int>(SendMessage(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str())));
+}
+
+int InsertComboItem(HWND h, int index, const UnicodeString& s) {
+  return static_cast<int>(
+      SendMessage(h, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str())));
+}
+
+// Passes on the index from one of the two functions above and throws if the string was refused.
+int CheckItemStored(int at) {
+  if (at < 0) throw EOutOfResources(u"Not enough room for the list item");
+  return at;
+}
+
+// The selection of the edit field; End is the position after the last selected character.
+struct TComboSelection {
+  int Start;
+  int End;
+  int Length() const { return End - Start; }
+};
+
+TComboSelection ComboEditSel(HWND h) {
+  DWORD a = 0, b = 0;
+  SendMessage(h, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  return {static_cast<int>(a), static_cast<int>(b)};
+}
+
+// An end of -1 selects up to the end of the text.
+void SetComboEditSel(HWND h, int start, int end) { SendMessage(h, CB_SETEDITSEL, 0, MAKELPARAM(start, end)); }
+
 }  // namespace
 
 // ============================================================================
@@ -52,7 +98,7 @@
 TObject* TComboBoxStrings::GetObject(int Index) const {
   if (Index < 0 || Index >= GetCount()) IndexError(Index);
   if (!FCombo->UseWindow()) return FCombo->FSaveItems->GetObject(Index);
-  return reinterpret_cast<TObject*>(SendMessage(FCombo->FHandle, CB_GETITEMDATA, static_cast<WPARAM>(Index), 0));
+  return ComboItemObject(FCombo->FHandle, Index);
 }
 
 void TComboBoxStrings::PutObject(int Index, TObject* AObject) {
@@ -61,7 +107,7 @@
     FCombo->FSaveItems->PutObject(Index, AObject);
     return;
   }
-  SendMessage(FCombo->FHandle, CB_SETITEMDATA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(AObject));
+  SetComboItemObject(FCombo->FHandle, Index, AObject);
 }
 
 int TComboBoxStrings::Add(const UnicodeString& S) {
@@ -80,9 +126,7 @@
   }
   // With CBS_SORT the window picks the position itself, so the result is where the item landed and
   // not necessarily the last index.
-  LRESULT r = SendMessage(FCombo->FHandle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str()));
-  if (r < 0) throw EOutOfResources(u"Not enough room for the list item");
-  return static_cast<int>(r);
+  return CheckItemStored(AddComboItem(FCombo->FHandle, S));
 }
 
 void TComboBoxStrings::Insert(int Index, const UnicodeString& S) {
@@ -93,8 +137,7 @@
     FCombo->FSaveItems->Insert(Index, S);
     return;
   }
-  if (SendMessage(FCombo->FHandle, CB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str())) < 0)
-    throw EOutOfResources(u"Not enough room for the list item");
+  CheckItemStored(InsertComboItem(FCombo->FHandle, Index, S));
 }
 
 void TComboBoxStrings::Delete(int Index) {
@@ -232,11 +275,9 @@
     // When sorted, an item may land at an index other than i, so its object is attached at the
     // returned one. Saved "b", "a" both land at 0: "b" gets its object first, then "a" pushes it
     // to 1 and gets its own.
-    LRESULT at = FSorted ? SendMessage(FHandle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FSaveItems->Get(i).c_str()))
-                         : SendMessage(FHandle, CB_INSERTSTRING, static_cast<WPARAM>(i),
-                                       reinterpret_cast<LPARAM>(FSaveItems->Get(i).c_str()));
-    if (at >= 0)
-      SendMessage(FHandle, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(FSaveItems->GetObject(i)));
+    const UnicodeString text = FSaveItems->Get(i);
+    int at = FSorted ? AddComboItem(FHandle, text) : InsertComboItem(FHandle, i, text);
+    if (at >= 0) SetComboItemObject(FHandle, at, FSaveItems->GetObject(i));
   }
   FSaveItems->Clear();
   // The selection can be set only now, as the window refuses an index that has no item yet.
@@ -250,9 +291,7 @@
   if (FHandle) {
     int n = static_cast<int>(SendMessage(FHandle, CB_GETCOUNT, 0, 0));
     FSaveItems->Clear();
-    for (int i = 0; i < n; ++i)
-      FSaveItems->AddObject(ComboItemText(FHandle, i),
-                            reinterpret_cast<TObject*>(SendMessage(FHandle, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+    for (int i = 0; i < n; ++i) FSaveItems->AddObject(ComboItemText(FHandle, i), ComboItemObject(FHandle, i));
     FSaveIndex = GetItemIndex();
   }
   TWinControl::DestroyWnd();
@@ -384,34 +423,24 @@
   RecreateWnd();
 }
 
-int TCustomComboBox::GetSelStart() {
-  DWORD a = 0, b = 0;
-  SendMessage(GetHandle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  return static_cast<int>(a);
-}
-
-void TCustomComboBox::SetSelStart(int Value) {
-  SendMessage(GetHandle(), CB_SETEDITSEL, 0, MAKELPARAM(Value, Value));
-}
-
-int TCustomComboBox::GetSelLength() {
-  DWORD a = 0, b = 0;
-  SendMessage(GetHandle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  return static_cast<int>(b - a);
-}
+int TCustomComboBox::GetSelStart() { return ComboEditSel(GetHandle()).Start; }
+
+void TCustomComboBox::SetSelStart(int Value) { SetComboEditSel(GetHandle(), Value, Value); }
+
+int TCustomComboBox::GetSelLength() { return ComboEditSel(GetHandle()).Length(); }
 
 void TCustomComboBox::SetSelLength(int Value) {
   int start = GetSelStart();
-  SendMessage(FHandle, CB_SETEDITSEL, 0, MAKELPARAM(start, start + Value));
+  SetComboEditSel(FHandle, start, start + Value);
 }
 
 UnicodeString TCustomComboBox::GetSelText() {
-  int start = GetSelStart(), len = GetSelLength();
+  const TComboSelection sel = ComboEditSel(GetHandle());
   UnicodeString t = GetText();
   // substr throws when the start lies past the end, so that is ruled out first; a length running
   // past the end is simply cut.
-  if (start < 0 || start > static_cast<int>(t.size())) return UnicodeString();
-  return t.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(std::max(0, len)));
+  if (sel.Start < 0 || sel.Start > static_cast<int>(t.size())) return UnicodeString();
+  return t.substr(static_cast<std::size_t>(sel.Start), static_cast<std::size_t>(std::max(0, sel.Length())));
 }
 
 void TCustomComboBox::SetSelText(const UnicodeString& Value) {
@@ -419,7 +448,7 @@
   if (FEditHandle) SendMessage(FEditHandle, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(Value.c_str()));
 }
 
-void TCustomComboBox::SelectAll() { SendMessage(GetHandle(), CB_SETEDITSEL, 0, MAKELPARAM(0, -1)); }
+void TCustomComboBox::SelectAll() { SetComboEditSel(GetHandle(), 0, -1); }
 
 void TCustomComboBox::Clear() {
   // The text is emptied first because clearing the items puts back whatever text it finds.
